The equipment tests never check the backpack panel's height when one item list directly replaces another, which is what happens after an item is put on. A panel that kept its old height, or left its bottom buttons in the old place, would pass unnoticed. Cover going from a long list to a shorter one and back to a longer one, checking the visible captions, the panel height and both button positions.

The slot list has `listFillsRowsAndSizesThePanel` for the size of the panel and `rowClickPutsTheItemOn` and `secondClickWaitsForTheNewList` for clicks. The sizing test probably starts each data row from a new `Rig` with a refresh, so its heights are reached from the one-row state. In the game, a put-on makes the page answer with a new list, and that list lands on a panel that still has the size of the previous one. No slot is dedicated to that transition, although it is the normal course of using the panel.

The risk is a layout that is right only the first time. Suppose 16 items are listed and the next page has 3. The panel should go from 297 to 89 pixels, with both buttons at 67. A layout that only ever grows would leave the height at 297 and the buttons at 275, under thirteen rows' worth of empty space. Today none of the slots compares those values for that sequence. With the new case, the height comparison fails on 297 against 89. In the other direction, 3 items followed by 16 must give 297 again, with the buttons at 275.

I want a separate data-driven test rather than more assertions in `rowClickPutsTheItemOn`. That test is about addresses and requests, and a size failure there would be reported under a misleading name. Data rows named after the transition, such as "16 to 3", say at once which direction broke. A loop over several pages in one test would be shorter, but the first failure would hide the later transitions.

The second page has to arrive without a `RefreshBackpack` in between, because a refresh probably brings the panel back to one row and would hide the very fault I am after. Handing over two pages in a row is safe: the page buffer is cleared when a capture starts, so the wait in `pageArrives` should not end on the first page's text. Before the second page I compare the number of visible rows with the first count, so that the transition is known to start from the longer or shorter list. The largest count I use is 25, which equals `kBackpackRows`, so no list is cut off and every expected caption can be built from its index.

After the second page, the test should pin down the complete list of visible captions, not just their number, because a leftover caption from the old list is as wrong as a leftover row. It should also pin the height and the position of `XPButton49` and `XPButton50`, since the buttons are placed separately from the frame's size. The expected height follows from the later count alone, 57 plus 16 for each row after the first, and the buttons sit 22 pixels above the bottom. The panel's own code needs no change for this; I expect it to meet these values already.

@@ -171,6 +171,8 @@
     void refreshLoadsTheBackpackPage();
     void listFillsRowsAndSizesThePanel_data();
     void listFillsRowsAndSizesThePanel();
+    void nextListResizesThePanel_data();
+    void nextListResizesThePanel();
     void rowClickPutsTheItemOn();
     void secondClickWaitsForTheNewList();
     void headingShowsPageTextAsText();
@@ -242,6 +244,38 @@
     }
     // The memo holds the captured page as markup, which starts with the indented HTML tag.
     QCOMPARE(rig.backpack.MemoRuk().text().left(8), s("  <HTML>"));
+}
+
+void TestEquipment::nextListResizesThePanel_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("height");
+    // The height depends on the later list alone: 57 + 16·(after−1).
+    QTest::newRow("25 to 16") << 25 << 16 << 297;
+    QTest::newRow("16 to 3") << 16 << 3 << 89;
+    QTest::newRow("3 to 16") << 3 << 16 << 297;
+}
+
+void TestEquipment::nextListResizesThePanel() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, height);
+    Rig rig;
+    rig.backpack.show();
+    rig.backpack.RefreshBackpack();
+    rig.pageArrives(backpackPage(before));
+    QCOMPARE(rig.shownRows().size(), before);
+    // The answer to a put-on replaces the list with no refresh in between, so the panel still has
+    // the size of the list before.
+    rig.pageArrives(backpackPage(after));
+    QStringList names;
+    for (int k = 1; k <= after; ++k)
+        names << s("Вещь %1").arg(k);
+    QCOMPARE(rig.shownRows(), names);
+    QCOMPARE(rig.backpack.height(), height);
+    // Both buttons move along with the bottom edge.
+    QCOMPARE(rig.backpack.XPButton49()->y(), height - 22);
+    QCOMPARE(rig.backpack.XPButton50()->y(), height - 22);
 }
 
 void TestEquipment::rowClickPutsTheItemOn() {
